"Move desk left" and "move desk right" only work properly when the primary monitor sits at the origin of the combined desktop area. When another monitor lies to its left or above it, moving left can put the desk on the wrong monitor, or in an area no monitor covers, and moving right can stop partway across the primary one or at the wrong height. Both commands should put the desk in the matching top corner of the primary desktop, wherever that desktop lies. With the primary monitor at the origin, the results must stay as they are.

`desk_to_left` moves the desk to the fixed point (0, 0). `desk_to_right` reads desktop 0, but takes only its `width`: x is `primary.width` less the desk's current width, and y is 0. Window positions are desktop coordinates that span every monitor, so both commands silently assume that the primary desktop starts at (0, 0). `platform::Desktop` carries `x` and `y` precisely because a desktop can start elsewhere.

The end of `keep_desk_within_reach` already gets this right. When the grip bar overlaps no desktop, it stores `primary.x` and `primary.y` as the new origin. So the same module holds two ideas of the primary desktop's top left corner, and they agree only when that desktop is at the origin. The fault in the two commands is the missing offset, not the choice of desktop or the width calculation.

Take a 1280 x 1024 monitor at (0, 0), a primary one of 1920 x 1080 at (1280, 0), and a desk 110 pixels wide. Today the left command gives (0, 0), which is on the secondary monitor. The right command gives x = 1920 - 110 = 1810, which is on the primary monitor but far from its right edge at 3200. With the offset counted, left gives (1280, 0) and right gives 1280 + 1920 - 110 = 3090, so the desk's right edge lands on 3200.

The vertical offset matters as well. Suppose the primary desktop is 1920 x 1080 at (0, 200) and a second monitor stands to its right at (1920, 0). The left command then moves the desk to (0, 0), where the 16-pixel grip bar lies above the primary desktop and on no monitor at all. That is just the situation `keep_desk_within_reach` exists to repair, and here one of our own commands creates it. With the primary desktop's `y` used, the desk goes to (0, 200) for left and (1810, 200) for right.

I could add `primary.x` and `primary.y` directly inside the two commands, and that would cure the symptom. But the corner would then be worked out in three functions, and its separate treatment in each is how they came to disagree. I prefer two small helpers in the unnamed namespace, one for each top corner, returning a simple x and y pair. `keep_desk_within_reach` takes its fallback from the same top-left helper, so the fallback and the left command cannot drift apart again. Its result is unchanged, since the helper returns the same `x` and `y` of desktop 0.

Another route would be to call `keep_desk_within_reach` after the move. That does not fit: it accepts any place where the grip bar touches some desktop, so (0, 0) on the secondary monitor would pass. It also corrects the stored origin and does not move the window. The commands need an exact target, not a check that the desk can be reached.

With the primary desktop at (0, 0) the added offsets are zero, so both commands move the desk exactly where they do now. A monitor to the left with negative coordinates changes nothing either, as long as the primary one stays at the origin. A desk wider than the primary desktop still has its right edge aligned and hangs over on the left, as before. Both commands go on calling `config::save_all` after the move, and that call reads the desk window's place into the state first, so the saved origin follows the corrected position without further work.

Tests can use `FakeScreen`, whose `primary` is an ordinary `Desktop` that a test may place anywhere. One case should set it to (1280, 0) with width 1920 and check the window position after each command, and another should use a non-zero `y`. A case with the default primary desktop at the origin should pin the present results, (0, 0) for left and 1920 less the desk's width for right. For `keep_desk_within_reach`, an unreachable origin with an offset primary desktop should still give that desktop's `x` and `y`.

@@ -2,8 +2,9 @@
  * Builds the desk window and carries out the small commands on it. build_desk_window opens a
  * hidden owner window, the invisible desk and its grip gadget; keep_desk_within_reach corrects the
  * stored origin; draw_grip_bar paints the grip from the header's grip constants, the same numbers
- * the click handling uses. The toggles flip State fields, mirror them in tray menu check marks and
- * save all.
+ * the click handling uses. desk_to_left and desk_to_right put the desk in the primary desktop's top
+ * corners, wherever that desktop lies. The toggles flip State fields, mirror them in tray menu
+ * check marks and save all.
  */
 #include "app/desk_window.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr rt::Colour grip_grey = rt::rgb(128, 128, 128);
+
+// A place for the desk's top left corner, in the coordinates that all desktops share.
+struct Place {
+    int x, y;
+};
+
+// The primary desktop's top left corner. It is not always (0, 0): a monitor to the left of the
+// primary one or above it can shift the primary desktop away from the origin.
+Place primary_top_left() {
+    // Desktop 0 is taken as the primary one.
+    const platform::Desktop primary = platform::screen().desktop(0);
+    return {primary.x, primary.y};
+}
+
+// The place where a desk `desk_width` pixels wide meets the primary desktop's top and right edges.
+// Example: a desktop at x 1280 with width 1920 and a desk 110 wide give x 3090.
+Place primary_top_right(int desk_width) {
+    const platform::Desktop primary = platform::screen().desktop(0);
+    return {primary.x + primary.width - desk_width, primary.y};
+}
 
 }  // namespace
 
@@ -56,10 +77,10 @@
         if (left < std::int64_t(d.x) + d.width && right > d.x && top < std::int64_t(d.y) + d.height && bottom > d.y)
             return;
     }
-    // Desktop 0 is taken as the primary one.
-    const platform::Desktop primary = screen.desktop(0);
-    s.X_Origin = primary.x;
-    s.Y_Origin = primary.y;
+    // No desktop shows any of the grip bar: fall back to the corner that desk_to_left uses.
+    const Place corner = primary_top_left();
+    s.X_Origin = corner.x;
+    s.Y_Origin = corner.y;
 }
 
 void draw_grip_bar() {
@@ -105,15 +126,16 @@
 }
 
 void desk_to_left(core::State& s) {
-    rt::move_window(core::WindowDesk, 0, 0);
+    const Place corner = primary_top_left();
+    rt::move_window(core::WindowDesk, corner.x, corner.y);
     config::save_all(s);
 }
 
 void desk_to_right(core::State& s) {
-    const auto primary = platform::screen().desktop(0);
-    // x is the primary desktop's width less the desk's current width, so the desk's right edge
-    // meets that width.
-    rt::move_window(core::WindowDesk, primary.width - rt::window_width(core::WindowDesk), 0);
+    // The desk's current width counts, not the stored one, so that its right edge meets the
+    // primary desktop's right edge.
+    const Place corner = primary_top_right(rt::window_width(core::WindowDesk));
+    rt::move_window(core::WindowDesk, corner.x, corner.y);
     config::save_all(s);
 }
 
